When a module has been replaced, its register entry names the module that took its place, but the sentences shown to the user ignore that. An operator who connects the old module is told only that it is already verified, and a plan row whose values still match is reported as "rewritten since" even when no rewrite was noted. The already-verified and address-held messages, and the differing and other-plan row standings, should name the successor. A replaced module should be called rewritten only if a rewrite was noted. Texts for modules without a successor must stay as they are.

ModuleEntry carries replacedBy, the MAC of the module that took its place, and the sentences I am looking at never read it. alreadyVerifiedText() builds its message from module.mac and verifiedAs(module). addressHeldText() uses the address, holder.mac and verifiedAs(holder). The Differs and Elsewhere branches of standingText() likewise use only the MAC, the verification and, where there are any, the differing fields. So the register knows about the replacement, but the person reading the message does not learn of it.

The Differs branch goes further than leaving something out. When standing.differing is empty, it always says "rewritten since", and its comment explains this by saying that only a later rewrite was noted. RowStanding has a separate flag for that, rewritten, and its documentation says that a Verified standing requires a module that was neither rewritten nor replaced since. A replaced module can therefore probably reach Differs with no differing field and no rewrite noted. In that case the present text describes a write that nobody recorded.

The other sentences are true but incomplete, and that still matters in practice. An operator who connects an old module that was taken out of service reads that it is already verified and should connect the next one. Nothing warns that this is the retired unit and that another one now does its job. Someone who reads that an address is held by a module would also want to know that the holder has a successor, because that is where they should look next.

The obvious shortcut is to append the successor inside verifiedAs(), since all four sentences quote it. I decide against that. The register command prints verifiedAs() on its own as the module's state, so the change would leak into output that is not one of these sentences. The function also answers one question, which is where and when a module was last verified, and a replacement is a different fact. I leave its result alone and put a short comment there saying why the successor is missing, so that nobody adds it later in the belief that it was forgotten.

Another option is a small suffix glued to the end of each message. That fails for alreadyVerifiedText(), whose sentence ends in an instruction: the successor has to come before "connect the next one". Fragments are also awkward to translate, because the translator cannot see which sentence they end up in. I prefer a complete message for each replaced case, passed through Text::tr like the others. The existing source strings stay exactly as they are, so translations keyed on them still match. The new strings appear in the source language until someone translates them.

The test for a successor is a single condition, that replacedBy is not empty, but several sentences need it, so I give it a name, isReplaced(). The Differs standing now has five outcomes instead of two, and nesting them in a conditional expression inside the switch would be hard to read. I move that wording into differsText() and the other-plan wording into elsewhereText(), both file-local. The switch then only picks the helper for each of these two standings, and the claim words that follow it still append to whatever text comes back.

For differsText() the order of the questions matters. Differing fields come first, as they do today, because they are the most useful thing to tell. With a successor, the parenthesis that names the module also names the replacement. With no differing field and no successor, the answer is still "rewritten since", whatever the rewritten flag says. I deliberately do not make that case depend on the flag, because a standing that has it unset gets this text today and should keep it.

Only when there is a successor and no differing field does the flag decide. If a rewrite was noted, both facts are true and both are told. If not, the sentence starts with the replacement and says nothing of a rewrite. Should some path that builds a standing forget to set rewritten, the result is a text that omits the rewrite but still states a replacement that the entry records. That is a milder fault than claiming a write that was never noted.

Take a module M1 with replacedBy set to M2, and let W stand for whatever verifiedAs() returns for it. For a Differs standing with an empty differing list and rewritten false, the present code gives "rewritten since: M1, W". The new code gives "replaced by M2: M1, W". With rewritten true, the present text is the same as before, and the new one becomes "rewritten since: M1, W, and replaced by M2". If replacedBy is empty, both versions give "rewritten since: M1, W".

For the same module, alreadyVerifiedText() today returns "this module, M1, is already W: connect the next one". The new result is "this module, M1, is already W and was replaced by M2: connect the next one". The opening words are unchanged, which helps anything that recognises the message by how it begins. The instruction stays at the end, where the operator expects it.

I do not word the successor as something that happened after the verification, except through the existing "rewritten since" text. ModuleEntry holds no time for the replacement, so the sentence can only state that it took place. If an old module is put back into service elsewhere and verified again, replacedBy is probably cleared at that point, but that has to be checked where the register updates the entry. This code should report the field and not guess how old it is.

The Verified branch of standingText() stays as it is. By the documented meaning of that standing, the module has not been replaced, so a successor clause there would cover a case that is not supposed to exist. Nor do I touch any verdict: a replaced module that holds the planned values is still judged as before, and only the words told about it change. Admission, for example, stops in the same situations and merely passes on a fuller message.

The multi-argument form of arg() is worth keeping in the new messages. It substitutes all values in one pass, so a percent sign followed by a digit in a plan's file name, which can come in through verifiedAs(), is not taken for another placeholder. The present calls in these sentences already pass their values together for the same effect, and chaining separate calls would lose it.

Tests should build ModuleEntry and RowStanding values directly, since no database is needed. They should pin the five Differs outcomes, the other-plan standing with and without a successor, and the two messages with and without one. One case should combine a replaced module with a claim held by another run, to show that the claim words still follow. Another should check that verifiedAs() gives the same text whether or not replacedBy is set, because the state output relies on that.

@@ -3,7 +3,10 @@
  * sentences shown to the user. differingFields() compares planned values with held ones,
  * judgeModule() builds on it, and replacementValues() copies a module's non-information values for
  * its successor. The text helpers share who() and verifiedAs() to name a station and the place of
- * a verification. Claim keys are read as a prefix up to the first colon and the thing after it.
+ * a verification. The already-verified and address-held messages and the Differs and Elsewhere
+ * standings also name the module that replaced the one they tell of; differsText() and
+ * elsewhereText() word those two standings.
+ * Claim keys are read as a prefix up to the first colon and the thing after it.
  * Every message passes through Text::tr, one translation context.
  */
 #include "engine/register/registerverdict.h"
@@ -31,6 +34,51 @@
                                  : QStringLiteral("%1 (%2)").arg(module.station, module.user);
 }
 
+// Whether the register names a module that took this one's place.
+bool isReplaced(const ModuleEntry &module)
+{
+    return !module.replacedBy.isEmpty();
+}
+
+// A row whose module holds other values than planned, or was rewritten or replaced after it was
+// verified. Each case is a whole sentence of its own, so that it can be translated as one.
+QString differsText(const RowStanding &standing)
+{
+    const ModuleEntry &module = standing.module;
+    const QString verified = verifiedAs(module);
+
+    // Differing fields are told first, whatever else became of the module.
+    if (!standing.differing.isEmpty()) {
+        const QString fields = parameters::fieldKeys(standing.differing);
+        if (isReplaced(module)) {
+            return Text::tr("differs: %1 (%2 %3, replaced by %4)")
+                .arg(fields, module.mac, verified, module.replacedBy);
+        }
+        return Text::tr("differs: %1 (%2 %3)").arg(fields, module.mac, verified);
+    }
+
+    // With no differing field and no successor, only a later rewrite can be the reason.
+    if (!isReplaced(module))
+        return Text::tr("rewritten since: %1, %2").arg(module.mac, verified);
+
+    // A replaced module is said to be rewritten only when a rewrite of it was noted as well.
+    if (standing.rewritten) {
+        return Text::tr("rewritten since: %1, %2, and replaced by %3")
+            .arg(module.mac, verified, module.replacedBy);
+    }
+    return Text::tr("replaced by %1: %2, %3").arg(module.replacedBy, module.mac, verified);
+}
+
+// A row whose planned values were verified on a module as another plan's row.
+QString elsewhereText(const ModuleEntry &module)
+{
+    if (isReplaced(module)) {
+        return Text::tr("verified in another plan: %1, %2, replaced by %3")
+            .arg(module.mac, verifiedAs(module), module.replacedBy);
+    }
+    return Text::tr("verified in another plan: %1, %2").arg(module.mac, verifiedAs(module));
+}
+
 } // namespace
 
 QList<ModuleField> differingFields(const parameters::Values &held,
@@ -57,6 +105,8 @@
 
 QString verifiedAs(const ModuleEntry &module)
 {
+    // Only the verification is told here. That the module was replaced is left to the sentences
+    // that quote this text, because it is also shown alone as a module's state.
     const QString ip = module.values.value(ModuleField::Ip);
     QString where;
     // The plan row wins over the port: row 3 of /x/site.csv gives "row 3 of site.csv". With no row
@@ -92,12 +142,25 @@
 
 QString alreadyVerifiedText(const ModuleEntry &module)
 {
+    // The successor is named before the instruction, so that an old module connected by mistake
+    // is recognised as the one taken out of service.
+    if (isReplaced(module)) {
+        return Text::tr("this module, %1, is already %2 and was replaced by %3: "
+                        "connect the next one")
+            .arg(module.mac, verifiedAs(module), module.replacedBy);
+    }
     return Text::tr("this module, %1, is already %2: connect the next one")
         .arg(module.mac, verifiedAs(module));
 }
 
 QString addressHeldText(const QString &ip, const ModuleEntry &holder)
 {
+    // A holder that was replaced still holds the address in the register; its successor tells the
+    // user where to look next.
+    if (isReplaced(holder)) {
+        return Text::tr("%1 is held by %2, %3, replaced by %4")
+            .arg(ip, holder.mac, verifiedAs(holder), holder.replacedBy);
+    }
     return Text::tr("%1 is held by %2, %3").arg(ip, holder.mac, verifiedAs(holder));
 }
 
@@ -164,18 +227,10 @@
                    .arg(who(standing.module), standing.module.verifiedTime, standing.module.mac);
         break;
     case RowStanding::Kind::Differs:
-        // Differs with no differing field means only a later rewrite was noted, and the text says
-        // "rewritten since".
-        text = standing.differing.isEmpty()
-                   ? Text::tr("rewritten since: %1, %2")
-                         .arg(standing.module.mac, verifiedAs(standing.module))
-                   : Text::tr("differs: %1 (%2 %3)")
-                         .arg(parameters::fieldKeys(standing.differing), standing.module.mac,
-                              verifiedAs(standing.module));
+        text = differsText(standing);
         break;
     case RowStanding::Kind::Elsewhere:
-        text = Text::tr("verified in another plan: %1, %2")
-                   .arg(standing.module.mac, verifiedAs(standing.module));
+        text = elsewhereText(standing.module);
         break;
     }
     // Only a claim held by another run adds to the text. A lease with 0 ms or less left is said to
